Several bookkeeping tests for the toven model use equal values where different ones are needed, so they would pass even if the wrong entry were read or written. The change cases flip only `W[154]`, and they never look at the other pre-values. Stamp pairs A and B start with identical times, and the restart backup is checked at slot 0 only. I want the change cases to cover each of the nine discrete variables, and the stamp and backup checks to tell pairs and slots apart. No existing check may be weakened, and the model itself must not change.

These tests guard bookkeeping that is mostly about indices: which `W` entry belongs to which pre slot, which saved value follows which pair of stamps, and which old value lands in the backup. The typical mistake in such code is an exchanged index. A test only catches that when the exchanged entries hold different values, and in several places here they do not.

The change cases show the first form of the problem. Each case makes `W` and the pre-values equal, sets `W[154]` to 1, and then looks at `eventIterationNeeded` and `pre()[2]`. The other eight variables are never the one that changes, and their pre slots are not read after the call. A model that ignored a change of `W[1036]`, or that also overwrote slot 5 when `W[154]` switched, would pass all nine cases.

The second form concerns the stamps. The event evaluation test sets `lastEventTime` and `lastEventTimeB` both to 1.0 and moves the time to 2.0. Afterwards both earlier stamps are 1.0 and both last stamps are 2.0. The closing part then asks `savedValueStamps` for slot 0 and compares with pair A, and for slot 23 and compares with pair B. With equal pairs, those comparisons cannot fail for the reason they exist.

A concrete input makes this plain. Suppose `savedValueStamps` wrongly answered slot 0 from pair B. Under the present lines it returns 1.0 and 2.0, which are also the stamps of pair A, so the test passes. If instead the four stamps are 1.0 and 2.0 for pair A and 3.0 and 4.0 for pair B, the same mistake returns 3.0 and 4.0 for slot 0, and both comparisons fail.

For the change cases I keep the table of cases as it is and run every case once per entry of `discretes`. The alternative is a separate test that flips each variable in one evaluation mode only. That would leave the distinction between updating the pre-value and merely asking for an iteration tied to `W[154]`. The table already states the expected outcome per mode, and nothing in it is specific to one variable, so a second loop is the smallest way to get full coverage.

The flipped value has to depend on the variable. `ports_m_flow_out` entries such as `W[1034]` start at 1, while `W[154]` starts at 0, so writing 1 everywhere would change nothing for four of the nine. I use `1 - changed.initial`. For `W[154]` that is still 1 with an expected pre-value of 1 or 0, exactly as today. For `W[1034]` it is 0, with 0 expected in slot 0 when the case updates the pre-value and 1 when it does not.

After each call I also want the eight untouched variables to hold their initial pre-values. This expectation is safe in every mode. `W` and the pre-value agree for those variables before the call, so copying them or leaving them alone gives the same number. Only a write to the wrong slot can break it. The NaN test benefits from the same check, because there a NaN must reach slot 0 and no other slot.

The loop that makes `W` and the pre-values equal currently stands in three tests. Since the combination of settling and then checking the others is now shared, I put both halves into the fixture as `settleDiscretes` and `expectOtherPreValues`. The second only makes sense after the first, and its comment says so. With 81 rounds in the change test, a failure must identify its round, so a scoped trace carries the case text and the `W` index.

For the stamps, a fixture check walks through all 25 slots and compares each with its own pair, slots 0 to 19 with pair A and slots 20 to 24 with pair B. That split is not new knowledge. The optional event test already expects exactly the first 20 slots to move when only pair A shifts. The event evaluation test calls this check in place of the two single slots, and slots 0 and 23 are among the 25, so nothing that is checked today is lost.

Even with different starting times, an event evaluation leaves both last stamps at the current time, because both pairs shift at once. The event test alone therefore cannot separate `lastEventTime` from `lastEventTimeB`. That is why I also want a short test that writes four different stamps directly and calls only `savedValueStamps`. It detects a wrong pair as well as exchanged earlier and last stamps.

In the two shifting tests I start pair A at 1.0 and pair B at 1.5. In the event evaluation, `eventTimeB` must then become 1.5, so taking the old stamp from pair A shows up. In the optional event, `lastEventTimeB` must stay at 1.5 while `eventTime` takes 1.0. Both starting times lie before the current time, as they do now, so the order of the times does not change.

The optional event test also fills `latest` with -1 in all 25 slots. I give slot `j` the value `-1 - j`, so slots 0 to 19 must hand their own old values to `previous`, and slots 20 to 24 keep -21 to -25. The comment above that test names the constant -1, so its wording has to follow.

The backup test has the same weakness twice. It checks `savedValuesFirst[0]` only, and every old value is -5. With `-5 - j` in slot `j` and a loop over all 25 slots, a backup that copies one slot or shifts the slots fails. I deliberately keep `latest` and `previous` equal to each other within a slot, because today's checks do not say whether an overwriting mode leaves `previous` alone or refills it, and I do not want to invent that rule here. Stamps of 2.0 and 2.5 also make `lastEventTimeBackup` identify pair A.

For the second call in that test, `latest` gets `-100 - j` instead of -6. With -6 and per-slot values, the replacement would coincide with the old value of slot 1, which is confusing to read in a failure. The backup must still hold `-5 - j` in every slot afterwards. All of these expectations sharpen ones that the file already states, so I expect them to hold for the model as it stands. What should be confirmed by a run is the change cases for the eight variables that have not been flipped before.

@@ -25,6 +25,28 @@
   double* pre() { return data()->discretePre[0]; }
   double* latest() { return data()->savedValues[toven::savedLatest]; }
   double* previous() { return data()->savedValues[toven::savedPrevious]; }
+  // W and the pre-values agree for all nine variables, so that no change is pending.
+  void settleDiscretes() {
+    for (const Discrete& d : discretes) W()[d.w] = pre()[d.pre] = d.initial;
+  }
+  // For use after settleDiscretes and a change of one variable: the other eight pre-values still
+  // hold what settleDiscretes wrote.
+  void expectOtherPreValues(const Discrete& changed) {
+    for (const Discrete& d : discretes) {
+      if (d.w == changed.w) continue;
+      EXPECT_EQ(d.initial, pre()[d.pre]) << "pre-value of W[" << d.w << "]";
+    }
+  }
+  // Saved values 0 to 19 follow the stamps of pair A, and 20 to 24 those of pair B.
+  void expectSavedValueStamps() {
+    for (int j = 0; j < 25; ++j) {
+      const bool pairA = j < 20;
+      double earlier = 0, last = 0;
+      toven::savedValueStamps(did(), j, &earlier, &last);
+      EXPECT_EQ(pairA ? did()->eventTime : did()->eventTimeB, earlier) << j;
+      EXPECT_EQ(pairA ? did()->lastEventTime : did()->lastEventTimeB, last) << j;
+    }
+  }
   // Every W and F entry holds a value that names it.
   void labelArrays() {
     for (int i = 0; i < toven::nw; ++i) W()[i] = i;
@@ -63,36 +85,41 @@
       {"end of initialisation in an event update", 0, oneIterationEventUpdate, 2, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    // Each case starts with W and pre-values equal, and then W[154] alone differs from its pre
-    // slot 2, which is still 0.
-    for (const Discrete& d : discretes) W()[d.w] = pre()[d.pre] = d.initial;
-    W()[154] = 1;  // controllerValve.hysteresis.y switches on
-    did()->initialCall = c.initialCall;
-    did()->eventEvaluation = 1;
-    did()->oneIteration = c.oneIteration;
-    did()->reinitPhase = c.reinitPhase;
-    did()->eventIterationNeeded = 0;
-    initializeDataNew(c.kind, 0);
-    EXPECT_EQ(c.iterationNeeded, did()->eventIterationNeeded) << c.what;
-    // A pre[2] of 1 shows the change was copied into the pre-values; a value of 0 shows they were
-    // left alone.
-    EXPECT_EQ(c.preUpdated ? 1.0 : 0.0, pre()[2]) << c.what;
+    for (const Discrete& changed : discretes) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", W[" << changed.w << "]");
+      // Each round starts with W and pre-values equal, and then one variable alone switches from 0
+      // to 1 or from 1 to 0.
+      settleDiscretes();
+      const double switched = 1 - changed.initial;
+      W()[changed.w] = switched;
+      did()->initialCall = c.initialCall;
+      did()->eventEvaluation = 1;
+      did()->oneIteration = c.oneIteration;
+      did()->reinitPhase = c.reinitPhase;
+      did()->eventIterationNeeded = 0;
+      initializeDataNew(c.kind, 0);
+      EXPECT_EQ(c.iterationNeeded, did()->eventIterationNeeded);
+      // The variable's own pre slot shows whether the change was copied or left for later.
+      EXPECT_EQ(c.preUpdated ? switched : changed.initial, pre()[changed.pre]);
+      expectOtherPreValues(changed);
+    }
   }
 }
 
 TEST_F(InitialData, NaNCountsAsAChange) {
-  for (const Discrete& d : discretes) W()[d.w] = pre()[d.pre] = d.initial;
-  // W[1034] uses pre slot 0. NaN never equals itself, so it counts as a change and is copied into
-  // the pre-value.
-  W()[1034] = NAN;
+  const Discrete& changed = discretes[6];  // W[1034] with pre slot 0
+  settleDiscretes();
+  // NaN never equals itself, so it counts as a change and is copied into the pre-value.
+  W()[changed.w] = NAN;
   did()->eventEvaluation = 1;
   initializeDataNew(0, 0);
   EXPECT_EQ(1, did()->eventIterationNeeded);
-  EXPECT_TRUE(std::isnan(pre()[0]));
+  EXPECT_TRUE(std::isnan(pre()[changed.pre]));
+  expectOtherPreValues(changed);
 }
 
 TEST_F(InitialData, MessagesUnderTheirFlags) {
-  for (const Discrete& d : discretes) W()[d.w] = pre()[d.pre] = d.initial;
+  settleDiscretes();
   W()[154] = 1;
   // The time is set so that the expected message carries it as "at time 12.5".
   m.c->time = 12.5;
@@ -131,36 +158,38 @@
 
 // A second argument of 1 shifts only pair A. eventTime takes the old lastEventTime (1.0),
 // lastEventTime takes the time (3.0), and eventTimeB is cleared to noEventTime. Slots 0 to 19 take
-// new values and their old ones move to previous. Slots 20 to 24 keep -1 in latest and 0 in
-// previous.
+// new values and their old ones move to previous. Slots 20 to 24 keep their old values (-21 to
+// -25) in latest and 0 in previous, and lastEventTimeB keeps 1.5.
 TEST_F(InitialData, OptionalEventMovesPairAOnly) {
   labelArrays();
-  did()->lastEventTime = did()->lastEventTimeB = 1.0;
-  for (int j = 0; j < 25; ++j) latest()[j] = -1;
+  did()->lastEventTime = 1.0;
+  did()->lastEventTimeB = 1.5;
+  for (int j = 0; j < 25; ++j) latest()[j] = -1 - j;
   m.c->time = 3.0;
   initializeDataNew(1, 1);
   EXPECT_EQ(1.0, did()->eventTime);
   EXPECT_EQ(3.0, did()->lastEventTime);
   EXPECT_EQ(noEventTime, did()->eventTimeB);
-  EXPECT_EQ(1.0, did()->lastEventTimeB);
+  EXPECT_EQ(1.5, did()->lastEventTimeB);
   for (int j = 0; j < 25; ++j) {
-    EXPECT_EQ(j < 20 ? savedSources[j] : -1, latest()[j]) << j;
-    EXPECT_EQ(j < 20 ? -1 : 0, previous()[j]) << j;
-  }
-}
-
-// Here both pairs shift: each earlier stamp takes 1.0 and each last stamp takes 2.0. All 25 old
-// values move to previous, and latest takes the sources.
+    EXPECT_EQ(j < 20 ? savedSources[j] : -1 - j, latest()[j]) << j;
+    EXPECT_EQ(j < 20 ? -1 - j : 0, previous()[j]) << j;
+  }
+}
+
+// Here both pairs shift: each earlier stamp takes the old last stamp of its own pair (1.0 and 1.5)
+// and each last stamp takes 2.0. All 25 old values move to previous, and latest takes the sources.
 TEST_F(InitialData, EventEvaluationMovesBothPairsAndKeepsThePreviousValues) {
   labelArrays();
   IUSER()[BS_extrapolateStartValues] = 1;
   did()->eventEvaluation = 1;
-  did()->lastEventTime = did()->lastEventTimeB = 1.0;
+  did()->lastEventTime = 1.0;
+  did()->lastEventTimeB = 1.5;
   for (int j = 0; j < 25; ++j) latest()[j] = 100 + j;
   m.c->time = 2.0;
   initializeDataNew(1, 0);
   EXPECT_EQ(1.0, did()->eventTime);
-  EXPECT_EQ(1.0, did()->eventTimeB);
+  EXPECT_EQ(1.5, did()->eventTimeB);
   EXPECT_EQ(2.0, did()->lastEventTime);
   EXPECT_EQ(2.0, did()->lastEventTimeB);
   for (int j = 0; j < 25; ++j) {
@@ -171,15 +200,17 @@
   EXPECT_EQ(0, did()->eventTimeBMoved);
 
   // Each set follows the stamps of its own pair.
-  double earlier = 0, last = 0;
-  // Slot 0 reads pair A's stamps and slot 23 reads pair B's, which matches the 20 and 5 split in
-  // the test above.
-  toven::savedValueStamps(did(), 0, &earlier, &last);
-  EXPECT_EQ(did()->eventTime, earlier);
-  EXPECT_EQ(did()->lastEventTime, last);
-  toven::savedValueStamps(did(), 23, &earlier, &last);
-  EXPECT_EQ(did()->eventTimeB, earlier);
-  EXPECT_EQ(did()->lastEventTimeB, last);
+  expectSavedValueStamps();
+}
+
+// An event evaluation leaves both last stamps equal. Here all four stamps differ, so a slot that
+// reads the wrong pair, or its own pair in the wrong order, shows.
+TEST_F(InitialData, SavedValuesFollowTheStampsOfTheirOwnPair) {
+  did()->eventTime = 1.0;
+  did()->lastEventTime = 2.0;
+  did()->eventTimeB = 3.0;
+  did()->lastEventTimeB = 4.0;
+  expectSavedValueStamps();
 }
 
 TEST_F(InitialData, ReinitialisationStoresTheReinitialisationValues) {
@@ -205,31 +236,35 @@
   for (Case c : {Case{4, false}, Case{-9, false}, Case{8, true}, Case{-1, true}}) {
     labelArrays();
     did()->restartBackupDone = 0;
-    did()->eventTime = did()->eventTimeB = 1.0;
-    did()->lastEventTime = did()->lastEventTimeB = 2.0;
-    for (int j = 0; j < 25; ++j) latest()[j] = previous()[j] = -5;
+    did()->eventTime = 1.0;
+    did()->eventTimeB = 1.5;
+    did()->lastEventTime = 2.0;
+    did()->lastEventTimeB = 2.5;
+    for (int j = 0; j < 25; ++j) latest()[j] = previous()[j] = -5 - j;
     IUSER()[BS_timeMarkMode] = c.mode;
     m.c->time = 3.0;
     initializeDataNew(1, 0);
     // Whatever the mode, the backup keeps the old lastEventTime (2.0) and the old latest values
-    // (-5).
+    // (-5 - j in slot j).
     EXPECT_EQ(1, did()->restartBackupDone) << c.mode;
     EXPECT_EQ(2.0, did()->lastEventTimeBackup) << c.mode;
-    EXPECT_EQ(-5, data()->savedValuesFirst[0]) << c.mode;
+    for (int j = 0; j < 25; ++j)
+      EXPECT_EQ(-5 - j, data()->savedValuesFirst[j]) << c.mode << " " << j;
     // With the bit set, latest and lastEventTimeB take the new values and time. With it clear, the
     // new values go to previous and eventTime takes 3.0 instead.
     EXPECT_EQ(c.overwriteLatest ? 1.0 : 3.0, did()->eventTime) << c.mode;
-    EXPECT_EQ(c.overwriteLatest ? 3.0 : 2.0, did()->lastEventTimeB) << c.mode;
+    EXPECT_EQ(c.overwriteLatest ? 3.0 : 2.5, did()->lastEventTimeB) << c.mode;
     for (int j = 0; j < 25; ++j) {
-      EXPECT_EQ(c.overwriteLatest ? savedSources[j] : -5, latest()[j]) << c.mode << " " << j;
-      EXPECT_EQ(c.overwriteLatest ? -5 : savedSources[j], previous()[j]) << c.mode << " " << j;
+      EXPECT_EQ(c.overwriteLatest ? savedSources[j] : -5 - j, latest()[j]) << c.mode << " " << j;
+      EXPECT_EQ(c.overwriteLatest ? -5 - j : savedSources[j], previous()[j]) << c.mode << " " << j;
     }
     // The backup is taken once.
-    for (int j = 0; j < 25; ++j) latest()[j] = -6;
-    // restartBackupDone is still 1, so this second call keeps -5 rather than backing up the -6
-    // values.
+    for (int j = 0; j < 25; ++j) latest()[j] = -100 - j;
+    // restartBackupDone is still 1, so this second call keeps the first backup in every slot
+    // rather than backing up the values from -100 down.
     initializeDataNew(1, 0);
-    EXPECT_EQ(-5, data()->savedValuesFirst[0]) << c.mode;
+    for (int j = 0; j < 25; ++j)
+      EXPECT_EQ(-5 - j, data()->savedValuesFirst[j]) << c.mode << " " << j;
   }
 }
 
